In the building view, the wire markers ignore which parts are on show. A wire part that is hidden, or that the isolate mode leaves out, still gets its marker, which then hangs in empty space and suggests a part that the user has put away. Markers should follow their parts: gone while the part is hidden or left out by isolation, and back when it shows again.

AddWireMarkers goes through the parts of each brick and asks the lookup tables for a marker transformation. That call is the only test a part meets inside the loop, and neither the part's hidden state nor isolateMode is consulted. QueueFlexParts already does both: it skips a part whose IsHidden answers true, and with isolateFilter on it skips a part that is missing from isolateParts. So in the same view a hidden flexible part vanishes, while a hidden wire part keeps its marker.

Two examples show the gap. Take a brick with parts A and B, both of a design with a wire marker, while isolateMode is on and isolateParts holds A alone. The present loop obtains a marker for A and for B. With the new tests, A passes and B is skipped before the tables are asked. Now take isolateMode off and A hidden. Today A still gets its marker, whereas afterwards A is skipped and B keeps its own.

I put the tests inside the part loop rather than switching off the marker data of a whole brick when it is hidden. The header offers SetWireDataFlag for showing and hiding wire data, but borrowing that state would mix the user's choice about markers with the visibility of parts, and somebody would have to restore it on unhiding. Testing at queue time needs no bookkeeping: the marker returns in the first frame drawn after the part is shown again. It also works for each part separately, which matters when a brick has only some of its parts isolated.

The membership search in isolateParts is now needed in two functions, so I move it into a small helper, ContainsPart, in the anonymous namespace and let QueueFlexParts use it as well. The result there stays the same: with isolateFilter and isolateMode both on, a part is skipped exactly when no entry of isolateParts points to it. The helper is a template over the list, so it depends on nothing but iteration over part references. The hidden state is read through KIVPart, the type for which QueueFlexParts already calls IsHidden. GetParts yields plain Part references, so a dynamic_cast is needed, and a part of another kind counts as not hidden and keeps its marker as today. The isolation test compares pointers only and therefore applies to any part.

An empty isolateParts with isolateMode on yields no markers, which matches what QueueFlexParts does with its surfaces. A test should give a brick marker data and a design with a marker transformation, then count the queued markers in three states: everything shown, the part hidden, and another part isolated. It should also unhide the part and leave isolation, and expect the marker back each time. An isolation case for flexible parts is worth having too, because that search now runs through the shared helper. Whether an existing test expects markers on hidden parts still has to be checked.

@@ -80,6 +80,18 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether a list of part references holds this very part; an equal copy does not count.
+template <typename PartList>
+bool ContainsPart(const PartList& parts, const Part* part)
+{
+    for (const RefPointer<Part>& kept : parts)
+    {
+        if (kept.Get() == part)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Drawing.
@@ -114,14 +126,8 @@
     {
         if (part->transformations.IsEmpty() || part->IsHidden() || !FlexPartInScene(*part))
             continue;
-        if (isolateFilter && isolateMode)
-        {
-            bool isolated = false;
-            for (const RefPointer<Part>& kept : isolateParts)
-                isolated = isolated || kept.Get() == part;
-            if (!isolated)
-                continue;
-        }
+        if (isolateFilter && isolateMode && !ContainsPart(isolateParts, part))
+            continue;
         for (const KIVPart::FlexSurface& surface : part->flexSurfaces)
         {
             // The cast skips null pointers as well as drawables that are not meshes.
@@ -386,6 +392,13 @@
             continue;
         for (const RefPointer<Part>& part : brick->GetParts())
         {
+            // A marker shows only with its part: that of a hidden part, or of one that isolateMode
+            // leaves out, would hang in empty space. A part that is no KIVPart counts as not hidden.
+            auto* viewPart = dynamic_cast<KIVPart*>(part.Get());
+            if (viewPart && viewPart->IsHidden())
+                continue;
+            if (isolateMode && !ContainsPart(isolateParts, part.Get()))
+                continue;
             Matrix3D marker;
             // Without lookup tables, or for a design that has no wire marker, nothing is queued.
             if (!tables || !tables->GetWireMarkerTransformation(part->GetDesignID(), marker))
